When a command line test fails, its message says too little: a wrongly accepted line is reported only as "accepted", and a failing autostart check does not say which argument list it concerns. Failures there should show the arguments and what went wrong, so they can be diagnosed from the output.

The weakness is in what these tests say when they fail, not in what they check. If `ParseCommandLine` returns for a line it should refuse, the rejected test stops at `FAIL() << "accepted"`, which gives neither the arguments nor the expected reason. If the exception text differs, `EXPECT_EQ` shows both texts but not the arguments. The autostart test runs three argument lists through one loop, and a failed `EXPECT_TRUE(parsed.autostart)` points to the same source line whichever list was being parsed.

An unexpected refusal in that loop is worse. A `UsageError` leaves the test body, so GoogleTest reports the exception's text, but the lists after the failing one are never tried. `SCOPED_TRACE` alone would not be enough, because the trace object is destroyed while the exception unwinds the loop body, before the failure is recorded. I therefore combine the trace with a `catch` for `UsageError` inside the body, which records the failure while the trace is still active and lets the loop go on. Turning the loop into a parameterised suite would also name each list, but that is a lot of structure for three short lists.

Suppose the parser wrongly accepted `--list --cut`. Today the message is just "accepted"; with the new lines it is `accepted { "--list", "--cut" }, expected: option '--cut' cannot be combined with '--list'`. Suppose instead that it refused `--desktop --autostart` as an unknown option. Today the test ends there with the exception's description. Afterwards the failure reads "refused: " followed by that text, carries a trace with `{ "--desktop", "--autostart" }`, and the list with `--data-folder` is still tried.

`::testing::PrintToString` quotes each element, so an empty argument or one containing a space stays recognisable. I catch only `UsageError`, the type `ParseCommandLine` is documented to throw; any other exception still reaches GoogleTest as a failure. The expectations stay the same, so no check becomes looser, and a passing run has nothing new to report.

@@ -116,9 +116,11 @@
         // The result is dropped, since merely getting past this call fails the test. An exception
         // of another type is not caught below and is reported by GoogleTest as a failure.
         platform::ParseCommandLine(c.arguments);
-        FAIL() << "accepted";
+        FAIL() << "accepted " << ::testing::PrintToString(c.arguments)
+               << ", expected: " << c.reason;
     } catch (const platform::UsageError& error) {
-        EXPECT_EQ(std::string(error.what()), c.reason);
+        EXPECT_EQ(std::string(error.what()), c.reason)
+            << "for the arguments " << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -193,9 +195,16 @@
          std::vector<std::vector<std::string>>{{"--autostart"},
                                                {"--desktop", "--autostart"},
                                                {"--autostart", "--data-folder", "d"}}) {
-        const platform::CommandLine parsed = platform::ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.command, Command::Window);
-        EXPECT_TRUE(parsed.autostart);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A refusal is caught here, because an exception that left the loop body would lose the
+        // trace and skip the remaining argument lists.
+        try {
+            const platform::CommandLine parsed = platform::ParseCommandLine(arguments);
+            EXPECT_EQ(parsed.command, Command::Window);
+            EXPECT_TRUE(parsed.autostart);
+        } catch (const platform::UsageError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
     // Shows that the flag comes from the option itself: "--desktop" also leads to the window, yet
     // must leave autostart false.
